When a player taps an ad tile in the gallery and its web address does not open, because it is refused or the opener fails, the only trace is a log line. On screen the tile looks dead. The tile should visibly answer such a tap: a short shake clearly weaker than the unlock shake, and a brief reddish flash of its ad icon. Tapping again during the answer should restart it cleanly, and the tile should end at its normal scale and colours. Reloading or unlocking a tile must not leave a tinted icon behind. Taps that do open an address stay as they are.

The last step of `OnClick` handles the ad tile. It calls `engine::OpenURL(URL)` and discards the result. `OpenURL` returns false, with a log line, when it refuses the address or when the opener fails. In both cases the player sees nothing: no other screen comes up and the tile does not move. The function already gets the one fact it needs, so the answer belongs at this call.

The answer has to look different from an unlock. `ShakeTileToRest` shakes the tile for 0.3 s at strength 0.4, and `GameManager` triggers a tile's `Unlock` when a picture is freed, so players probably read that shake as good news. Calling it unchanged for a failed tap would send the wrong signal. I therefore use a strength of 0.15 and add a second cue on the ad icon, which marks the tile as a link: a reddish tint that fades out over 0.6 s.

The weaker shake needs the same ending as the existing one, namely an `OnComplete` that holds an `ObjectHandle` and sets the scale to 1. Copying that chain would leave two versions of the lifetime handling. I move it into a local `ShakeToRest` that takes the strength as a parameter, and `ShakeTileToRest` becomes a call to it with `kShakeStrength`. Its signature, duration, strength and delay stay the same, so `app/ad_panels.cpp`, which calls it with the default delay, gets the same animation as before. Adding a strength parameter to the public function would mean changing its declaration for a need that is local to this file.

For the flash I animate `stateTint` and leave `color` alone. `Graphic` multiplies `stateTint` into `color` and reserves it for control transitions and animators, so a colour the game has set on the icon survives. The end value is also known in advance: white means no tint. That makes `Animations::FromTo` a good fit, because both ends are fixed and nothing has to be read back from the icon. The lambda captures the raw `icon` pointer, which is safe as long as the component lives with its object: the animation targets that object and ends quietly when the object is destroyed.

Children tap repeatedly, so overlapping answers matter. `ShakeScale` shakes around the value it finds at its start. A second shake that begins while the scale is 1.1 would swing around 1.1, and further taps could push it further off until the last callback restores 1. `RefuseTap` therefore stops the animations on the tile, sets the scale to 1 and only then starts the new shake. `StopAllOf` leaves values where they are, so setting the scale explicitly is necessary. The flash gets the same treatment through `EndFlash`.

`StopAllOf` stops every animation that targets the object, not just mine. For the tile this happens only after an address has failed to open, and the tile's known resting scale is 1, so I consider it acceptable. For the icon it now happens each time `ShowIcon` runs. I assume nothing else animates these icons or sets a lasting `stateTint` on them, which is probably so, but the tile template is worth checking for that.

Reloading is the other case to cover. `LoadImage` hides both icons before it sets the new state, so that a tile loaded again loses the icons of its former state. A flash would break that promise, since an inactive object does not end an animation. The icon could come back for the next ad while still tinted. Ending the flash inside `ShowIcon` covers this, and every path that goes through `ShowIcon` benefits without a separate call. `ShowIcon` keeps its null check, now as an early return.

As an example, take an ad tile whose `URL` contains a space, which `OpenURL` refuses. Today the call returns false and logs a line, the tile stays at scale 1 and the icon's tint stays (1, 1, 1). With the new code the tile shakes for 0.3 s at strength 0.15 and ends at exactly 1. The tint starts from (1, 0.3, 0.3). With the default OutQuad ease, progress halfway through, at 0.3 s, is 0.75, so green and blue are at 0.825; at 0.6 s the tint is white again. If a second tap lands 0.15 s after the first, both animations start over from scale 1 and the full tint, and the flash ends 0.75 s after the first tap.

Now take a tile with an ordinary web address. `OpenURL` returns true, so `RefuseTap` does not run and the tap behaves as it does today. The same holds when a gate is installed: `OpenURL` returns true once the address is handed over, and the gate then has the player's attention. Treating that as a failure would be wrong, so the boolean is exactly the right condition.

Two smaller points follow. The comment above the shake constants gives strength 0.4 for the tile's shakes in general, which would no longer be true, so it has to name both strengths. The opening comment of the file should also say that an ad tile answers a failed tap itself. `AdIcon` may be null, and `FlashIcon` then returns while the tile still shakes.

A test should set a tile up as an ad with a refused address, call `OnClick`, and check that animations are active and that the icon's `stateTint` differs from white after a short step. After more than 0.6 s, scale and tint must be exactly back at rest. A second case taps twice within 0.3 s and expects the same resting state. A third calls `LoadImage` during the flash and expects a white tint at once. A fourth uses an accepted address and expects no animation on the tile or its ad icon.

@@ -2,7 +2,8 @@
  * Runs a gallery tile from the flags it holds: LoadImage sets them, OnClick reads them to choose
  * what a tap does, and Unlock clears them. For a locked or plain tile the tap passes the picture
  * and its ID to GameManager, which takes over from there. Either manager may be null, and then its
- * step is left out.
+ * step is left out. An ad tile opens its address itself, and shakes and flashes its icon when the
+ * address does not open.
  */
 #include "catalogue/set_image.h"
 
@@ -15,27 +16,65 @@
 #include "platform/ui/graphic.h"
 
 using engine::Animations;
+using engine::ColorF;
 using engine::SceneObject;
 
 namespace {
-// The tile's shakes: 0.3 s, strength 0.4, vibrato 10, randomness 90, fading out.
+// The tile's shakes: 0.3 s, vibrato 10, randomness 90, fading out. The strength is 0.4, but only
+// 0.15 for a refused tap, so that a refusal does not look like an unlock.
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeStrength = 0.4f;
+constexpr float kRefusalStrength = 0.15f;
 constexpr float kUnlockDelay = 0.2f;
+// The icon's flash after a refused tap: a reddish tint that fades out.
+constexpr float kRefusalFlashSeconds = 0.6f;
+constexpr ColorF kRefusalTint{1, 0.3f, 0.3f};
 
+// Stops a running flash at once and gives the icon its untinted colours back.
+void EndFlash(engine::Image* icon) {
+  Animations::StopAllOf(&icon->object());
+  icon->stateTint = ColorF::White();
+}
+
+// The flash ends here because hiding an object does not stop its animations: the icon would come
+// back still tinted.
 void ShowIcon(engine::Image* icon, bool shown) {
-  if (icon) icon->object().SetActive(shown);
+  if (!icon) return;
+  EndFlash(icon);
+  icon->object().SetActive(shown);
 }
-}  // namespace
+
+// The tint goes on stateTint, so the icon's own colour is left alone. The animation targets the
+// icon's object and ends with it, so the setter may hold the pointer.
+void FlashIcon(engine::Image* icon) {
+  if (!icon) return;
+  EndFlash(icon);
+  Animations::FromTo<ColorF>([icon](ColorF tint) { icon->stateTint = tint; }, kRefusalTint,
+                             ColorF::White(), kRefusalFlashSeconds, &icon->object());
+}
 
 // The callback holds a handle, not the pointer, because the tile may be destroyed before the delay
 // and the shake have run; get() then gives null.
-engine::ValueAnimation ShakeTileToRest(SceneObject* tile, float delay) {
-  return Animations::ShakeScale(tile, kShakeSeconds, kShakeStrength)
+engine::ValueAnimation ShakeToRest(SceneObject* tile, float strength, float delay) {
+  return Animations::ShakeScale(tile, kShakeSeconds, strength)
       .SetDelay(delay)
       .OnComplete([handle = engine::ObjectHandle(tile)] {
         if (SceneObject* t = handle.get()) t->SetLocalScale({1, 1, 1});
       });
+}
+
+// Answers a tap that opened nothing. A shake swings around the scale it starts from, so a tap
+// during the last answer first puts the tile back to rest.
+void RefuseTap(SceneObject* tile, engine::Image* icon) {
+  Animations::StopAllOf(tile);
+  tile->SetLocalScale({1, 1, 1});
+  ShakeToRest(tile, kRefusalStrength, 0);
+  FlashIcon(icon);
+}
+}  // namespace
+
+engine::ValueAnimation ShakeTileToRest(SceneObject* tile, float delay) {
+  return ShakeToRest(tile, kShakeStrength, delay);
 }
 
 SetImage* TileOf(const engine::Image* picture) {
@@ -68,15 +107,16 @@
     }
     return;
   }
-  // An ad tile leaves the selection alone; a refused address is logged by OpenURL.
-  engine::OpenURL(URL);
+  // An ad tile leaves the selection alone; an address that does not open is logged by OpenURL, and
+  // the tile shows the player that the tap led nowhere.
+  if (!engine::OpenURL(URL)) RefuseTap(&object(), AdIcon);
 }
 
 void SetImage::LoadImage(std::shared_ptr<engine::SpriteImage> _sprite, bool isAd, bool isLocked,
                          const std::string& URlGame) {
   if (image) image->sprite = std::move(_sprite);
-  // Both icons are hidden first, so a tile loaded again loses those of its former state; a locked
-  // ad tile ends up showing both.
+  // Both icons are hidden first, so a tile loaded again loses those of its former state, and a
+  // flash still running on them; a locked ad tile ends up showing both.
   ShowIcon(AdIcon, false);
   ShowIcon(LockedIcon, false);
   Locked = isLocked;
